When "Check All Files In The Open Database" ends, the list view keeps no account of how it went. A cancelled check, a check that an error stopped and a check of a database with no files all leave the view looking as it did before. The figures of a completed check are not kept on the main window either.

After the command has run a check, the status bar should say how that check ended, with the file counts for a completed or cancelled one. Callers of `RunCheckAllFiles` should get the same results and messages as today.

`CheckAllFiles` receives a full `CheckResult` and uses very little of it. It copies the counts and the countdown from `state` back into the view, and from `result` it reads only `entriesRewritten`, to decide whether to call `OnInitialUpdate`. The `end` value and the `checked`, `changed` and `unchecked` counts are dropped when the function returns, so the view says nothing about the check it has just run.

This matters most for checks that do not run to the end. According to the engine's own description of its ends, the summary belongs to `Completed`, and `NothingListed` means that nothing happened at all. A user who cancels after many files gets no figures from this command, and a user with an empty database gets no sign that the command did anything.

The main window already has a suitable place for this. `ui::StatusBar` has `endProgress`, which removes the progress bar and shows a text in the first pane, and the host gives access to it through `statusBarProgress()`. I prefer that to `SetPaneText`, whose pane 1 shows the database's integrity and should keep doing so. I also prefer it to a message box, because a completed check already ends with a summary dialog and a second modal window would be a nuisance.

The result alone cannot describe every case. When the engine throws, the assignment to `result` is skipped, so `result.end` keeps its constructed value, `NothingListed`. A text derived from the returned result would then tell the user that the database lists no files, straight after a warning about a read error. The failure therefore has to be recorded where the exception is caught, inside the function that runs the engine.

I could add a new `End` value or a field in `CheckAllFilesState`, but both types are declared in headers that other code uses. Instead I move the body of `RunCheckAllFiles` into a local helper, `RunCheckWithOutcome`, which also fills an `outcome` string. `RunCheckAllFiles` keeps its signature and forwards to the helper, discarding the string. Its callers get the same result, state and warnings, and no outcome text is written to the status bar on their behalf.

Inside the helper, `outcome` starts as the failure text and is replaced only after `run` has returned a result. Both catch branches are then covered without a line of their own, and a handler added later for another exception type is covered too. The comment above the `try` has to mention this, since an exception now skips two assignments with different consequences.

The wording is built by a switch over `End` with no default branch, so a compiler that warns about unhandled enumerators can point out a value added later. The four ends in which the check could not start, `NoSettings`, `NoRecord`, `IndexDamaged` and `SealChanged`, each get a short reason. `NothingListed` gets its own sentence. `Completed` and `Cancelled` share the counts and differ in their opening words.

I report the counts side by side instead of as "118 of 120 checked". The engine can check an entry again after an update has moved it to the end of the database, so `checked` may well exceed `listed`, and "121 of 120" would look like a fault. The `unchecked` count is mentioned only when it is above zero. A cancelled check whose `listed` is 0 says just "Check cancelled.", because zeros would suggest that something had been counted.

Take a cancelled check with `listed` 120, `checked` 40, `changed` 2 and `unchecked` 0. Today `CheckAllFiles` copies the state back, reloads only if entries were rewritten, and returns without a word. With the new lines the pane reads "Check cancelled: 120 files listed, 40 checked, 2 changed." Now take a check in which `run` throws a `platform::FileError`. The warning appears as it does today, `result.end` is still `NothingListed`, and the pane reads "Check not completed because of an error." rather than the sentence for an empty database.

The order in `CheckAllFiles` matters. `OnInitialUpdate` opens the database again and probably leaves a text of its own in the pane, so the outcome has to be written after the reload. The reload can probably also bring the idle view back, if the database no longer opens and the user declines the backup copy. For that reason I take the frame reference before the check and do not go through `view` once `OnInitialUpdate` has returned. The refusal while the backup copy is shown still returns before any of this, so it leaves the pane alone.

One point still has to be checked in the main window: `endProgress` is now called even when no byte copy has begun a bar. Its contract is to remove the bar and show the text, so I expect it to tolerate having no bar, but the implementation should confirm that.

A test of the command should use a status bar that records its texts. It should pin the cancelled example above, a completed check with one listed file so that the singular "1 file" is covered, an empty database, and an engine error. The error case is the most valuable, because it proves that the constructed `NothingListed` is not mistaken for an empty database. A case with rewritten entries should assert that the outcome is the last text written. A direct call of `RunCheckAllFiles` should still return its result without the outcome text reaching the status bar.

@@ -3,7 +3,8 @@
  * path and counts into a state, RunCheckAllFiles runs the engine and updates that state, and the
  * view takes it back. WithCheckWindows supplies the dialogs, sound and progress window, which live
  * on its stack and are gone when it returns. Errors from the engine become warnings before they
- * reach the view.
+ * reach the view. Once a check has run, the command says on the status bar how it ended; callers of
+ * RunCheckAllFiles get the result alone.
  */
 #include "filecontents/check/CheckAllFilesCommand.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr const char* kHelpTopic = "filechanges.html";
+
+// The outcome of a check that an exception ended; the warning has already given the reason.
+constexpr const char* kCheckFailed = "Check not completed because of an error.";
+
+// The counts stand side by side rather than as "checked of listed": an entry that an update moved
+// to the end can be checked twice.
+std::string CheckCountsText(const filecontents::CheckResult& result) {
+    std::string text = std::to_string(result.listed);
+    text += result.listed == 1 ? " file listed, " : " files listed, ";
+    text += std::to_string(result.checked) + " checked, ";
+    text += std::to_string(result.changed) + " changed";
+    if (result.unchecked > 0)
+        text += ", " + std::to_string(result.unchecked) + " not checked";
+    return text + ".";
+}
+
+// How a check ended, in one line for the status bar.
+std::string CheckOutcomeText(const filecontents::CheckResult& result) {
+    using End = filecontents::CheckResult::End;
+    switch (result.end) {
+    case End::NothingListed:
+        return "The database lists no files to check.";
+    case End::NoSettings:
+        return "Check not made: the backup folder could not be read.";
+    case End::NoRecord:
+        return "Check not made: the database has no Database Index record.";
+    case End::IndexDamaged:
+        return "Check not made: the Database Index is damaged.";
+    case End::SealChanged:
+        return "Check not made: the database does not match its seal.";
+    case End::Completed:
+        return "Check completed: " + CheckCountsText(result);
+    case End::Cancelled:
+        // Cancelled before the entries were counted: there are no figures to give.
+        if (result.listed == 0)
+            return "Check cancelled.";
+        return "Check cancelled: " + CheckCountsText(result);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -66,16 +107,22 @@
     run(env);
 }
 
-filecontents::CheckResult RunCheckAllFiles(KindHost& host, QWidget* owner,
-                                           CheckAllFilesState& state) {
+namespace {
+
+// The work of RunCheckAllFiles; outcome receives the line that says how the check ended. The
+// result cannot tell a check ended by an exception from one that had nothing to do.
+filecontents::CheckResult RunCheckWithOutcome(KindHost& host, QWidget* owner,
+                                              CheckAllFilesState& state, std::string& outcome) {
+    outcome = kCheckFailed; // until the engine returns a result
     ui::Prompter& prompter = host.prompter();
     filecontents::CheckResult result;
     WithCheckWindows(host, owner, state.databasePath, [&](filecontents::CheckEnvironment& env) {
-        // An exception skips the assignment, so result stays as constructed and whatever the
-        // engine had counted is lost. Catching inside the lambda also lets the windows close in
-        // the ordinary way.
+        // An exception skips both assignments, so result stays as constructed, whatever the
+        // engine had counted is lost, and outcome keeps the text of a failure. Catching inside
+        // the lambda also lets the windows close in the ordinary way.
         try {
             result = filecontents::CheckEngine(env).run(state.databasePath, state.entryCount);
+            outcome = CheckOutcomeText(result);
         } catch (const platform::FileError& error) {
             prompter.warn(error.path() + "\n" + ui::ReasonText(error.causeName()));
         } catch (const std::exception& error) {
@@ -95,6 +142,14 @@
     return result;
 }
 
+} // namespace
+
+filecontents::CheckResult RunCheckAllFiles(KindHost& host, QWidget* owner,
+                                           CheckAllFilesState& state) {
+    std::string outcome; // for the command's status bar only
+    return RunCheckWithOutcome(host, owner, state, outcome);
+}
+
 namespace filecontents {
 
 namespace {
@@ -104,13 +159,18 @@
         return;
     CheckAllFilesState state{view.m_strDatabasePath, view.m_nEntryCount, view.m_dTotalSize,
                              view.m_nCountdownSeconds};
-    const CheckResult result = RunCheckAllFiles(view.frame(), &view, state);
+    ShellHost& frame = view.frame();
+    std::string outcome;
+    const CheckResult result = RunCheckWithOutcome(frame, &view, state, outcome);
     // Handed back before the reload, so that OnInitialUpdate starts from the new counts.
     view.m_nEntryCount = state.entryCount;
     view.m_dTotalSize = state.totalSize;
     view.m_nCountdownSeconds = state.countdownSeconds;
     if (result.entriesRewritten)
         view.OnInitialUpdate();
+    // Said last, as the reload may put a text of its own in the pane, and through the frame, as
+    // the reload may put another view in this one's place.
+    frame.statusBarProgress().endProgress(outcome);
 }
 
 } // namespace
